The map's on-disk tile cache is fixed at 100 MB. That is too little for someone who replays many long trips and too much for a machine with little disk space. Let users set the limit in megabytes through the environment variable ROADKEEP_TILE_CACHE_MB, from 1 to 2047. Without it the limit stays 100 MB. An unusable value should print a warning and also leave 100 MB.

The profile passes kHttpCacheBytes to setHttpCacheMaximumSize, and that constant is 100 * 1024 * 1024. The comment above it explains the figure: about 5,000 tiles, which covers several hundred km of roads at zoom 16, with the least recently used tiles dropped beyond that. This is a sensible default, but it is a guess about one kind of user. Someone who replays more than that keeps fetching tiles that were dropped, which is also unkind to a public tile server. Someone on a small disk cannot lower the limit without rebuilding.

An environment variable suits this place, because ROADKEEP_TILE_URL already configures the tile source that way and no other file has to change. I count in megabytes, since a byte count is easy to mistype. Raising the constant would only move the guess, and leaving the limit to Chromium would let it grow with the free space, which the existing comment deliberately avoids.

The bounds come from the setter. It takes an int number of bytes, so 2047 MB, or 2146435072 bytes, fits, while 2048 MB is 2147483648 and overflows. At the other end, Qt treats 0 as a request for Chromium's own automatic limit, so a user who writes 0 to mean "no cache" would get the opposite. I therefore accept only 1 to 2047 and treat everything else alike: the default applies, and a qWarning names the variable, the rejected text and the accepted range. Capping large numbers at 2047 is possible, but a single rule is easier to explain, and the warning tells the user what to correct. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read 0100 as octal 64.

With ROADKEEP_TILE_CACHE_MB=500 the profile gets 104857600 bytes today, because nothing reads the variable; afterwards it gets 524288000. With the value 4096, or with "big", it still gets 104857600, now along with the warning. An unset or empty variable gives 104857600 silently, so an ordinary start prints nothing new. The multiplication happens only after the range check, so it cannot overflow.

MapProfile makes its profile at the first call and keeps it for the rest of the run, so the variable has to be set before the map is first opened, and a later change waits for the next start. If the limit is lowered below what is already stored, Chromium probably trims the old entries itself, but that still has to be checked. A test should pin down httpCacheMaximumSize() for an unset variable, for 1, 500 and 2047, and for 0, 2048 and a word. Because the profile is made once per process, each value needs its own run.

@@ -19,9 +19,33 @@
 constexpr char kReferer[] = "http://roadkeep.invalid/";
 
 // About 5,000 tiles of 15-30 KB: the roads of several hundred km at zoom 16, enough for the
-// trips a user plays again, while the map never takes more of the disk than this (Chromium's
-// own limit grows with the free space). Chromium drops the least recently used beyond it.
-constexpr int kHttpCacheBytes = 100 * 1024 * 1024;
+// trips a user plays again, while the map never takes more of the disk than this unless the
+// user asks for it (Chromium's own limit grows with the free space). Chromium drops the least
+// recently used beyond it.
+constexpr int kDefaultHttpCacheMb = 100;
+
+// The user's own limit, in whole megabytes. The profile takes an int of bytes, so 2047 MB is
+// the most it can be given; 0 would mean Chromium's own limit to it, not "no cache".
+constexpr char kHttpCacheVariable[] = "ROADKEEP_TILE_CACHE_MB";
+constexpr int kMinHttpCacheMb = 1;
+constexpr int kMaxHttpCacheMb = 2047;
+
+// The limit of the HTTP cache in bytes: the user's if it is usable, else the default.
+int HttpCacheBytes() {
+  int megabytes = kDefaultHttpCacheMb;
+  if (!qEnvironmentVariableIsEmpty(kHttpCacheVariable)) {
+    const QString text = qEnvironmentVariable(kHttpCacheVariable);
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= kMinHttpCacheMb && wanted <= kMaxHttpCacheMb) {
+      megabytes = wanted;
+    } else {
+      qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kHttpCacheVariable,
+               qUtf8Printable(text), kMinHttpCacheMb, kMaxHttpCacheMb, kDefaultHttpCacheMb);
+    }
+  }
+  return megabytes * 1024 * 1024;
+}
 
 // Only the tile requests go to http(s); the page and Leaflet come from qrc:.
 class CTileReferer : public QWebEngineUrlRequestInterceptor {
@@ -49,7 +73,7 @@
     made->setPersistentStoragePath(folder);
     made->setCachePath(folder);
     made->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    made->setHttpCacheMaximumSize(kHttpCacheBytes);
+    made->setHttpCacheMaximumSize(HttpCacheBytes());
     made->setHttpUserAgent(QStringLiteral("Roadkeep/") + QLatin1String(kViewerVersion));
     made->setUrlRequestInterceptor(new CTileReferer(made));
     return made;
